The end-to-end tests for Capture Table press the shortcut once per run, and the one case where the user is slow to choose a region ends in a quit. Ordinary use goes further. Please also cover a second capture of a different table in the same run, which should replace the clipboard text and join the first table in the history. Cover a choice that takes a while and is then made, with nothing announced, copied or stored in the meantime. Finally, check that capturing works in the next run after quitting mid-choice. The existing checks must stay.

The shortcut test presses Capture Table, waits for the "Table Captured" notice and then inspects the result, while `quitWhileChoosing` presses it, waits until the picker is holding and stops the application. In both, one press is all the application has to handle in its lifetime. A fault that shows from the second capture onwards, such as a leftover region or a shortcut that answers once, passes both of them unnoticed.

The `hold` file has a similar gap. `quitWhileChoosing` creates it, checks after the quit that it still exists, and compares the stored titles with an empty list. That proves the quit does not wait for the user, but nothing there lets the held picker go on. The more common ending, in which the user takes a moment and then chooses, goes untested.

For a second capture I need a second table that cannot be mistaken for the first. Capturing `kCities` twice would be a poor test: the clipboard would read the same whether or not the second capture did anything, and I would have to assume what the history does with two identical tables. A distinct table avoids both problems.

I choose the same words with the first two columns exchanged and call it `kCountries`. The application has to recognise the text from an image, so new words would add a question about recognition to a test that is about sequence. With this choice the picture has the same number of rows and columns and the same vocabulary, yet the first line of plain text is "Country\tCity\tCode" instead of "City\tCountry\tCode", and the title is "Table · 4 × 3 · Country, City, Code".

The title follows from the rule of `ScrivoTable::historyTitle()`, which gives the rows, the columns and the first three texts. I write it out as a literal, as `kCitiesTitle` already is, because calling `historyTitle()` in the test would let a mistake in that function agree with itself. The plain texts are literals for the same reason. The cities text already stands in the data row for the rich table, so it becomes `kCitiesText`, and that row uses it with the same value.

The new cases repeat a few steps, so small helpers in the test class are worthwhile: one draws the region, one makes the picker hold, one releases it and one presses the shortcut. Each returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns from the helper alone and the test would carry on. With a `bool`, the calling test wraps the helper in its own `QVERIFY` and stops at the right line. The shortcut test keeps its press and its wait for the notice as two separate checks.

In the second-capture case, the first capture must be finished before the region image is replaced. Waiting for the notice line, then for the clipboard text and then for the stored title gives that order. Only then do I draw `kCountries` and press again. The second wait asks `waitForLine` for two occurrences, because the output is kept for the whole run and a wait for one would be satisfied at once by the first notice.

Take the concrete values. After the first press the clipboard reads as `kCitiesText` and the titles are the list with `kCitiesTitle` alone. After the second press the clipboard must read "Country\tCity\tCode\nFrance\tParis\t33\nGermany\tBerlin\t49\nSpain\tMadrid\t34", and the titles must be `kCitiesTitle` followed by `kCountriesTitle`. If the application reused the first region, the clipboard would stay at `kCitiesText` and the comparison would time out. The present tests, with one press each, would pass in that situation.

For the delayed choice, I read the clipboard before the press and compare it again once the `holding` file exists. I prefer this to expecting a fixed "<nothing>", since what an earlier test leaves on the display's clipboard is not this case's concern. At the same moment the count of the notice line must be 0 and the stored titles must be empty. No region has been handed over by then, so there is nothing to announce, copy or store. These checks look at one moment, and I do not add a sleep to stretch it.

Before releasing the picker in that case, I replace the region with `kCountries`. The picker copies the image after its wait ends, so the table that arrives must be the one in place at the time of the choice. The starting image from `init` is `kCities`, so an application that somehow took the region at the press would produce "City\tCountry\tCode" as the first line and fail. This costs one extra line and makes the case stricter than simply expecting any table.

In `quitWhileChoosing` the existing checks remain: a clean stop, the hold file still present, and an empty history. The local `QFile` goes away because the helper creates the file, so the presence check becomes `QFile::exists` on the same path. Afterwards the test releases the picker, starts the application again and captures. The hold file must be removed first, or the new run's picker would wait as well. In this second run one occurrence of the notice is enough, since a new `ScrivoProcess` begins with its own output.

I use retrying comparisons for the clipboard and the history in the new code. The notice is written by the application at a point whose order relative to the clipboard and the saved file is probably fixed, but these cases do not need to depend on it. The limit of 60000 milliseconds matches the one already used for the notice window and the `holding` file. A retry does not weaken the result, because the exact text and the exact list still have to appear.

I considered a cancelled choice, where the picker ends without an image, and more copy formats. Both would oblige me to state behaviour that these tests do not establish, such as what the application announces after a cancel or which types each further format offers. I also leave out capturing the same table twice, since whether that gives one record or two is a question for the history's own rules. The three situations chosen here rest on behaviour that is already checked for a single capture.

What the tests should pin down is therefore narrow: a later capture works like the first, a pending choice has no effect until it is made, and an abandoned choice does not spoil the next run. The picker script needs no change, because its waiting loop already ends when the `hold` file disappears. The application is untouched as well, and I expect it to pass these cases as it stands, though they still have to be run on a real display.

@@ -21,6 +21,8 @@
 
 const QString captureTableKeys = QStringLiteral("shift+super+1");
 const QString successNotice = QStringLiteral("Table Captured");
+// What the application writes when it shows the notice.
+const QString capturedLine = QStringLiteral("Notice: ") + successNotice;
 
 const QList<QStringList> kCities = {
     {"City", "Country", "Code"},
@@ -29,6 +31,19 @@
     {"Madrid", "Spain", "34"},
 };
 const QString kCitiesTitle = QStringLiteral("Table · 4 × 3 · City, Country, Code");
+const QString kCitiesText =
+    QStringLiteral("City\tCountry\tCode\nParis\tFrance\t33\nBerlin\tGermany\t49\nMadrid\tSpain\t34");
+
+// A second table, of the same words: the first two columns are exchanged.
+const QList<QStringList> kCountries = {
+    {"Country", "City", "Code"},
+    {"France", "Paris", "33"},
+    {"Germany", "Berlin", "49"},
+    {"Spain", "Madrid", "34"},
+};
+const QString kCountriesTitle = QStringLiteral("Table · 4 × 3 · Country, City, Code");
+const QString kCountriesText =
+    QStringLiteral("Country\tCity\tCode\nFrance\tParis\t33\nGermany\tBerlin\t49\nSpain\tMadrid\t34");
 
 ScrivoTable cities()
 {
@@ -71,6 +86,26 @@
 
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
+    // The table that the picker hands over from now on.
+    bool drawRegion(const QList<QStringList> &rows) const
+    {
+        return RuledTableImage::draw(rows).save(file(QStringLiteral("region.png")));
+    }
+
+    // From now on the picker waits, until it is released.
+    bool holdPicker() const
+    {
+        QFile hold(file(QStringLiteral("hold")));
+        return hold.open(QIODevice::WriteOnly);
+    }
+
+    bool releasePicker() const { return QFile::remove(file(QStringLiteral("hold"))); }
+
+    static bool pressCaptureTable()
+    {
+        return DesktopTools::xdotool({QStringLiteral("key"), captureTableKeys});
+    }
+
     std::unique_ptr<ScrivoProcess> startScrivo()
     {
         QProcessEnvironment added;
@@ -91,7 +126,7 @@
         picker.write(pickerScript);
         picker.close();
         QVERIFY(picker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(RuledTableImage::draw(kCities).save(file(QStringLiteral("region.png"))));
+        QVERIFY(drawRegion(kCities));
         ScrivoProcess::resetSettingsAndHistory();
     }
 
@@ -104,7 +139,7 @@
         const QString tableJSON = QStringLiteral("com.halvern.scrivo.table-json");
         QTest::newRow("rich table, nothing stored")
             << QString() << QStringList{tableJSON, "text/html", "text/rtf", "text/tab-separated-values"}
-            << QStringLiteral("City\tCountry\tCode\nParis\tFrance\t33\nBerlin\tGermany\t49\nMadrid\tSpain\t34");
+            << kCitiesText;
         QTest::newRow("CSV") << QStringLiteral("csv") << QStringList{tableJSON, "text/csv"}
                              << QStringLiteral("City,Country,Code\nParis,France,33\nBerlin,Germany,49\nMadrid,Spain,34");
     }
@@ -122,8 +157,8 @@
         auto scrivo = startScrivo();
         QVERIFY(scrivo);
 
-        QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), captureTableKeys}));
-        QVERIFY(scrivo->waitForLine(QStringLiteral("Notice: ") + successNotice));
+        QVERIFY(pressCaptureTable());
+        QVERIFY(scrivo->waitForLine(capturedLine));
         QTRY_VERIFY_WITH_TIMEOUT(DesktopTools::hasVisibleWindow(successNotice), 60000);
 
         const QStringList offered = DesktopTools::clipboardText(QStringLiteral("TARGETS")).split(QLatin1Char('\n'));
@@ -144,21 +179,71 @@
         QVERIFY(scrivo->stop());
     }
 
+    // A second capture in the same run takes the first table's place on the
+    // clipboard and joins it in the history.
+    void secondCaptureFollowsTheFirst()
+    {
+        auto scrivo = startScrivo();
+        QVERIFY(scrivo);
+
+        QVERIFY(pressCaptureTable());
+        QVERIFY(scrivo->waitForLine(capturedLine));
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::clipboardText(), kCitiesText, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), QStringList{kCitiesTitle}, 60000);
+
+        QVERIFY(drawRegion(kCountries));
+        QVERIFY(pressCaptureTable());
+        QVERIFY(scrivo->waitForLine(capturedLine, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::clipboardText(), kCountriesText, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), (QStringList{kCitiesTitle, kCountriesTitle}), 60000);
+        QVERIFY(scrivo->stop());
+    }
+
+    // While the user is still choosing, nothing is announced, copied or
+    // stored; the region handed over in the end is the one captured.
+    void captureWaitsForTheChoice()
+    {
+        QVERIFY(holdPicker());
+        auto scrivo = startScrivo();
+        QVERIFY(scrivo);
+        const QString copiedBefore = DesktopTools::clipboardText();
+
+        QVERIFY(pressCaptureTable());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("holding"))), 60000);
+        QCOMPARE(scrivo->count(capturedLine), 0);
+        QCOMPARE(DesktopTools::clipboardText(), copiedBefore);
+        QCOMPARE(storedTitles(), QStringList());
+
+        QVERIFY(drawRegion(kCountries));
+        QVERIFY(releasePicker());
+        QVERIFY(scrivo->waitForLine(capturedLine));
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::clipboardText(), kCountriesText, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), QStringList{kCountriesTitle}, 60000);
+        QVERIFY(scrivo->stop());
+    }
+
     // Quitting while the user is still choosing ends the picker, and Scrivo
-    // ends cleanly without waiting for the choice.
+    // ends cleanly without waiting for the choice. The next run captures as usual.
     void quitWhileChoosing()
     {
-        QFile hold(file(QStringLiteral("hold")));
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
-        auto scrivo = startScrivo();
-        QVERIFY(scrivo);
-
-        QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), captureTableKeys}));
+        QVERIFY(holdPicker());
+        auto scrivo = startScrivo();
+        QVERIFY(scrivo);
+
+        QVERIFY(pressCaptureTable());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("holding"))), 60000);
         QVERIFY(scrivo->stop());
-        QVERIFY(hold.exists());
+        QVERIFY(QFile::exists(file(QStringLiteral("hold"))));
         QCOMPARE(storedTitles(), QStringList());
+
+        QVERIFY(releasePicker());
+        scrivo = startScrivo();
+        QVERIFY(scrivo);
+        QVERIFY(pressCaptureTable());
+        QVERIFY(scrivo->waitForLine(capturedLine));
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::clipboardText(), kCitiesText, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), QStringList{kCitiesTitle}, 60000);
+        QVERIFY(scrivo->stop());
     }
 };
 
